The Excel writer describes its fonts, number formats, cell styles and cell kinds with bare numbers that depend on each other. A style is reached through one offset, a font through another, and the tables only work while nobody reorders them. A maintainer who wants to add or change a style has to recompute these positions by hand, and a slip gives a workbook that opens with the wrong format. Please make these numbers readable and make the tables independent of the order in which they are written down. The exported files must stay the same, byte for byte.

The workbook refers to its fonts, formats and styles by number, and the present code spreads those numbers over several places that must agree. `StyleOf` returns a bare integer, `CellHead` adds one to it, and the `styles` table in `BeginExport` holds three more integers per row. One of these is a position in the format list, and another is a font position that still needs 5 added. The comment at the top admits the hazard: the order must not change.

The column heading shows how indirect this is. `StyleOf` returns 7, and `CellHead` computes 0x40 + 7 + 1, which is 0x48, so the cell points at XF 8. That is the last row of `styles`, `{0, 3, 0x60}`. Its font is 3 + 5, so font 8, which is the eighth entry of `fonts` because BIFF leaves out number 4. A reader needs two offsets and a gap in the numbering to learn that headings are bold.

The kinds have the same problem. `WriteValue` and `StyleOf` switch on 4 to 11, although the program already has `ColumnKind` with names for exactly these codes. The test for blank cells, `kind != 4 && kind != 5 && (kind < 7 || kind > 11)`, can only be understood with the enumeration open beside it.

I want each number to have one name, and that name to be the number that goes into the file. For styles this means dropping the offset: `kStyleUnused` is 0, `kStyleGeneral` is 1, and `kStyleHeading` is 8, so the style is the XF number itself. `CellHead` then adds only 0x40. For fonts, `kFontPlain` is 5 and `kFontHeading` is 8, which are the numbers that the XF record stores, so the added 5 disappears too.

For the tables I fill arrays by enumerator instead of writing positional lists. `styles[kStyleDate].Format = kFormatDate` says what it does and cannot land in the wrong slot, whatever order the assignments have. The structures carry defaults (10 points without attributes for a font; general format, plain font and no border for a style), so only the differences need a line. This also covers XF 0, which is still written although no cell uses it.

I considered keeping the positional lists and attaching a name to each row in a comment. That would be a smaller change, but nothing would tie the comment to the position, and inserting a row would still shift everything after it silently. Naming the constants while keeping the offsets would be only half a solution, because the reader would still have to add 1 in one place and 5 in another.

The missing font number needs care. The `fonts` array now has nine slots, 0 to 8, and slot 4 must not produce a record, since a ninth FONT record would shift the later fonts. The loop therefore passes over `kFontLeftOut`. It writes numbers 0, 1, 2, 3, 5, 6, 7 and 8, which makes eight records: five plain ones, then italic, then 12 points with bold and underline, then bold. The present list holds the same eight entries in the same order.

The private methods take `int kind` and `int style`, and I keep those signatures. Unscoped enumerations fit here because they convert to `int` without casts at each return. `ColumnKind` is scoped, so `StyleOf` and `WriteValue` cast the code once before they switch. `CellKind` is documented to return `ColumnKind` codes, so the cast always meets a known value.

Renumbering the styles has one trap: zero used to mean the general style and now means the unused XF. The starting value in `StyleOf` must therefore become `kStyleGeneral`. If it stayed 0, ordinary cells would carry 0x40 instead of 0x41. They would probably look the same, because both XF records have equal content, but the bytes would differ. The comment above `StyleOf` mentions the old 0 as well and has to follow.

A currency cell makes a good check. Today kind 5 gives style 4, `CellHead` writes 0x45, and XF 5 is `{4, 0, 0}`, which stores font 5 and the byte 0x44. With the names, `ckCurrency` gives `kStyleCurrency`, which is 5, so the cell again holds 0x45. Its XF takes the default `kFontPlain`, 5, and 0x40 plus `kFormatCurrency`, 4, which is again 0x44.

The title gives the same agreement on the other path. Today its row yields style 5 and the byte 0x46, and XF 6 stores font 2 + 5, which is 7. Afterwards `kStyleTitle` is 6, the byte is 0x46, and the font is `kFontTitle`, 7. The heading border stays 0x60, now written as the top bit 0x20 combined with the bottom bit 0x40.

In `WriteValue` the blank test turns around: instead of excluding the number and date codes, it asks whether the kind is one of the four text kinds, general, text, memo and formatted memo. For the twelve codes of `ColumnKind` both tests choose the same branch, because the boolean kind has already entered the first one. A blank memo still writes an empty label and counts for the used range, while a blank date still writes nothing and leaves the range alone.

The calls for the title, time stamp, header lines, headings and footer pass 1 today, and data rows pass 0. I replace these with `kKindText` and `kKindFromCell`, defined from `ColumnKind` so that the two cannot drift apart. I leave the record type numbers as they are: each stands alone beside the data it labels, and no other value is computed from it, so they do not share the ordering problem.

The test worth having compares whole files. One export with a title, a time stamp, header and footer lines, and a column of every kind, including blank and null values, should match the bytes that the present code gives for the same rows, with the locale pinned and the time stamp accounted for. A narrower check can read the FONT, FORMAT and XF records and expect eight, five and nine of them, then confirm that a heading cell carries 0x48 and a plain text cell 0x41.

@@ -15,8 +15,62 @@
 // formats and styles and then the rows above the data; WriteRow adds the cells, and EndExport the
 // footer, the column widths and the end record. Cells go through WriteValue, which checks the
 // sheet limits, picks the record type and tracks the used range. That range is known only at the
-// end, so EndExport goes back and overwrites the DIMENSIONS record reserved at the start. Fonts,
-// formats and styles are referred to by their position, so their order must not change.
+// end, so EndExport goes back and overwrites the DIMENSIONS record reserved at the start. Records
+// refer to fonts, formats and styles by number. The enumerations below give those numbers, and
+// BeginExport fills one table per enumeration, so a record's place always follows its number.
+
+// Font numbers. BIFF numbers fonts 0 to 3 and then 5 onwards, leaving out 4. Fonts 0 to 3 are
+// written as plain ones, but no style uses them.
+enum FontNumber {
+  kFontLeftOut = 4,
+  kFontPlain = 5,
+  kFontFooter = 6,
+  kFontTitle = 7,
+  kFontHeading = 8,
+  kFontEnd
+};
+
+// Attribute bits of a font.
+enum FontAttribute { kFontBold = 0x01, kFontItalic = 0x02, kFontUnderline = 0x04 };
+
+// Number formats, in the order of their records.
+enum NumberFormat {
+  kFormatGeneral,
+  kFormatDate,
+  kFormatTime,
+  kFormatDateTime,
+  kFormatCurrency,
+  kFormatCount
+};
+
+// Cell styles; the value is the XF number. XF 0 is written, but no cell uses it.
+enum CellStyle {
+  kStyleUnused,
+  kStyleGeneral,
+  kStyleDate,
+  kStyleTime,
+  kStyleDateTime,
+  kStyleCurrency,
+  kStyleTitle,
+  kStyleFooter,
+  kStyleHeading,
+  kStyleEnd
+};
+
+// Border bits of a style.
+enum BorderBit { kBorderTop = 0x20, kBorderBottom = 0x40 };
+
+// WriteValue takes ColumnKind codes. The first of these leaves the choice to CellKind, the second
+// keeps a cell text whatever it holds.
+constexpr int kKindFromCell = static_cast<int>(ColumnKind::ckGeneral);
+constexpr int kKindText = static_cast<int>(ColumnKind::ckText);
+
+// The kinds stored as text, which may be blank.
+bool IsTextKind(ColumnKind kind) {
+  return kind == ColumnKind::ckGeneral || kind == ColumnKind::ckText ||
+         kind == ColumnKind::ckMemo || kind == ColumnKind::ckFormattedMemo;
+}
+
 void Put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -36,13 +90,13 @@
   return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// The common start of a cell record. XF 0 is not used by cells, so style n is XF n + 1: the column
-// heading style 7 gives the byte 0x48.
+// The common start of a cell record. The style is the XF number, so kStyleHeading gives the byte
+// 0x48.
 std::string CellHead(int row, int column, int style) {
   std::string d;
   Put16(d, static_cast<unsigned>(row));
   Put16(d, static_cast<unsigned>(column));
-  d += static_cast<char>(0x40 + style + 1);
+  d += static_cast<char>(0x40 + style);
   d += '\0';
   d += '\0';
   return d;
@@ -106,11 +160,17 @@
   Record(0x002A, std::string(1, xl.PrintHeadings ? 1 : 0));
   Record(0x002B, std::string(1, xl.PrintGridlines ? 1 : 0));
   struct FontDef {
-    int Points;
-    int Attributes;
+    int Points = 10;
+    int Attributes = 0;
   };
-  const FontDef fonts[] = {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 2}, {12, 5}, {10, 1}};
-  for (const FontDef& f : fonts) {
+  FontDef fonts[kFontEnd];
+  fonts[kFontFooter].Attributes = kFontItalic;
+  fonts[kFontTitle] = {12, kFontBold | kFontUnderline};
+  fonts[kFontHeading].Attributes = kFontBold;
+  for (int number = 0; number < kFontEnd; ++number) {
+    // A record for the missing number would shift the fonts after it.
+    if (number == kFontLeftOut) continue;
+    const FontDef& f = fonts[number];
     std::string d;
     // Font height is stored in twentieths of a point, so 10 points become 200.
     Put16(d, static_cast<unsigned>(f.Points * 20));
@@ -119,23 +179,34 @@
     d += ByteString("Arial");
     Record(0x0031, d);
   }
-  // The position in this list is the format number used by the styles below: 0 general, 1 date, 2
-  // time, 3 date-time, 4 currency.
-  for (const std::string& f :
-       {std::string("General"), ExcelDateFormat(locale_), ExcelTimeFormat(locale_, Opts()),
-        ExcelDateTimeFormat(locale_, Opts()), ExcelCurrencyFormat(locale_)})
-    Record(0x001E, ByteString(f));
-  // (number format, font number, border byte) of the nine cell styles.
-  const int styles[9][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0},   {3, 0, 0},
-                            {4, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 3, 0x60}};
-  for (const auto& s : styles) {
+  std::string formats[kFormatCount];
+  formats[kFormatGeneral] = "General";
+  formats[kFormatDate] = ExcelDateFormat(locale_);
+  formats[kFormatTime] = ExcelTimeFormat(locale_, Opts());
+  formats[kFormatDateTime] = ExcelDateTimeFormat(locale_, Opts());
+  formats[kFormatCurrency] = ExcelCurrencyFormat(locale_);
+  for (const std::string& f : formats) Record(0x001E, ByteString(f));
+  struct StyleDef {
+    int Format = kFormatGeneral;
+    int Font = kFontPlain;
+    int Borders = 0;
+  };
+  // The unused and the general style keep these defaults.
+  StyleDef styles[kStyleEnd];
+  styles[kStyleDate].Format = kFormatDate;
+  styles[kStyleTime].Format = kFormatTime;
+  styles[kStyleDateTime].Format = kFormatDateTime;
+  styles[kStyleCurrency].Format = kFormatCurrency;
+  styles[kStyleTitle].Font = kFontTitle;
+  styles[kStyleFooter].Font = kFontFooter;
+  styles[kStyleHeading].Font = kFontHeading;
+  styles[kStyleHeading].Borders = kBorderTop | kBorderBottom;
+  for (const StyleDef& s : styles) {
     std::string d;
-    // BIFF numbers fonts 0 to 3 and then 5 onwards, leaving out 4. The eighth font of the list is
-    // therefore number 8, which the heading style reaches as 3 + 5.
-    d += static_cast<char>(s[1] + 5);
+    d += static_cast<char>(s.Font);
     d += '\0';
-    d += static_cast<char>(0x40 + s[0]);
-    d += static_cast<char>(s[2]);
+    d += static_cast<char>(0x40 + s.Format);
+    d += static_cast<char>(s.Borders);
     Record(0x0043, d);
   }
 
@@ -157,17 +228,18 @@
   }
   if (titleRow_ >= 0 || stamp || header) ++base_;
   if (base_ > 1) {
-    if (titleRow_ >= 0) WriteValue(title, titleRow_, std::nullopt, 1, 0);
-    if (stamp) WriteValue(TimeStampText(locale_), timeStampRow_, std::nullopt, 1, 0);
+    if (titleRow_ >= 0) WriteValue(title, titleRow_, std::nullopt, kKindText, 0);
+    if (stamp) WriteValue(TimeStampText(locale_), timeStampRow_, std::nullopt, kKindText, 0);
     if (header)
       for (std::size_t k = 0; k < component_.Header().size(); ++k) {
-        WriteValue(component_.Header()[k], headerRow_ + static_cast<int>(k), std::nullopt, 1, 0);
+        WriteValue(component_.Header()[k], headerRow_ + static_cast<int>(k), std::nullopt,
+                   kKindText, 0);
         ++base_;
       }
   }
   if (Opts().Has(ExportOption::ShowColHeaders)) {
     for (std::size_t i = 0; i < columns.size(); ++i)
-      WriteValue(columns[i].Caption, base_, std::nullopt, 1, static_cast<int>(i));
+      WriteValue(columns[i].Caption, base_, std::nullopt, kKindText, static_cast<int>(i));
   } else {
     // Data row n goes to row n + base_. Stepping back one lets the first data row take the place
     // of the missing headings: with nothing above, base_ is -1 and row 1 lands on sheet row 0.
@@ -177,10 +249,9 @@
 
 void TBIFFExport::WriteRow(const ExportRow& row, int number) {
   TCustomShellViewExport::WriteRow(row, number);
-  // Kind 0 leaves the choice of cell type to CellKind; the titles and headings pass 1 to stay
-  // text.
+  // Data cells leave the choice of cell type to CellKind; the titles and headings pass kKindText.
   for (std::size_t i = 0; i < row.size(); ++i)
-    WriteValue(row[i].Value, number + base_, row[i].Info, 0, static_cast<int>(i));
+    WriteValue(row[i].Value, number + base_, row[i].Info, kKindFromCell, static_cast<int>(i));
 }
 
 void TBIFFExport::EndExport() {
@@ -190,7 +261,8 @@
     // footer starts on row 14.
     footerRow_ = component_.RowsExported + base_ + 2;
     for (std::size_t k = 0; k < component_.FooterLines.size(); ++k)
-      WriteValue(component_.FooterLines[k], footerRow_ + static_cast<int>(k), std::nullopt, 1, 0);
+      WriteValue(component_.FooterLines[k], footerRow_ + static_cast<int>(k), std::nullopt,
+                 kKindText, 0);
   }
   for (std::size_t i = 0; i < widths_.size(); ++i) {
     std::string d;
@@ -232,27 +304,27 @@
 }
 
 // Dates, times and currency have a fixed style whatever their row, since the style carries their
-// number format. Other kinds take the style of the title, first footer line or heading row, or 0.
-// The currentRow_ test limits the heading style to the time before data rows.
+// number format. Other kinds take the style of the title, first footer line or heading row, or the
+// general one. The currentRow_ test limits the heading style to the time before data rows.
 int TBIFFExport::StyleOf(int kind, int row) const {
-  int style = 0;
+  int style = kStyleGeneral;
   if (row == titleRow_)
-    style = 5;
+    style = kStyleTitle;
   else if (row == footerRow_)
-    style = 6;
+    style = kStyleFooter;
   else if (row == base_ && Opts().Has(ExportOption::ShowColHeaders) && currentRow_ == 0)
-    style = 7;
-  switch (kind) {
-    case 5:
-      return 4;
-    case 7:
-    case 10:
-      return 1;
-    case 8:
-    case 11:
-      return 2;
-    case 9:
-      return 3;
+    style = kStyleHeading;
+  switch (static_cast<ColumnKind>(kind)) {
+    case ColumnKind::ckCurrency:
+      return kStyleCurrency;
+    case ColumnKind::ckDate:
+    case ColumnKind::ckDateOnly:
+      return kStyleDate;
+    case ColumnKind::ckTime:
+    case ColumnKind::ckTimeOnly:
+      return kStyleTime;
+    case ColumnKind::ckDateTime:
+      return kStyleDateTime;
     default:
       return style;
   }
@@ -284,44 +356,45 @@
   // Comes before the blank test, so even a cell that would not be written fails when it lies
   // outside the sheet.
   CheckCell(row, column);
-  if (kind == 0) kind = CellKind(static_cast<std::size_t>(column), text);
+  if (kind == kKindFromCell) kind = CellKind(static_cast<std::size_t>(column), text);
+  const ColumnKind cell = static_cast<ColumnKind>(kind);
   int style = StyleOf(kind, row);
   bool written = true;
-  // Kind 6 passes with blank text because its value comes from BoolState: 0 writes no cell, 2
+  // A boolean passes with blank text because its value comes from BoolState: 0 writes no cell, 2
   // writes true and other values false.
-  if (!Blank(text) || kind == 6) {
-    switch (kind) {
-      case 4:
+  if (!Blank(text) || cell == ColumnKind::ckBoolean) {
+    switch (cell) {
+      case ColumnKind::ckNumber:
         WriteNumber(row, column, style, TextToNumber(NumberText({text, item}), locale_));
         break;
-      case 5:
+      case ColumnKind::ckCurrency:
         WriteNumber(row, column, style, TextToNumber(text, locale_));
         break;
-      case 6:
+      case ColumnKind::ckBoolean:
         if (item && item->BoolState != 0)
           WriteBool(row, column, style, item->BoolState == 2);
         else
           written = false;
         break;
-      case 7:
+      case ColumnKind::ckDate:
         WriteNumber(row, column, style, DateSerial(TextToDate(text, locale_)));
         break;
-      case 8:
+      case ColumnKind::ckTime:
         WriteNumber(row, column, style, DateSerial(ParseLocaleTime(text, locale_)));
         break;
-      case 9:
+      case ColumnKind::ckDateTime:
         WriteNumber(row, column, style, DateSerial(TextToDateTime(text, locale_)));
         break;
-      case 10:
+      case ColumnKind::ckDateOnly:
         WriteNumber(row, column, style, DateSerial(TextToDateTime(text, locale_).DatePart()));
         break;
-      case 11:
+      case ColumnKind::ckTimeOnly:
         WriteNumber(row, column, style, DateSerial(TextToDateTime(text, locale_).TimePart()));
         break;
       default:
         WriteText(row, column, style, text);
     }
-  } else if (kind != 4 && kind != 5 && (kind < 7 || kind > 11)) {
+  } else if (IsTextKind(cell)) {
     WriteText(row, column, style, text);
   } else {
     written = false;
